Removing or hiding by the selection works one row at a time, and so does removing by a disjunct column selection, one column at a time. A large block therefore costs a full structure change for each row or column in it. Rows and columns that lie next to each other, with nothing hidden between them, should go in one step. Hidden rows and columns lying between taken ones must stay as they are. For disjunct columns, what goes and which columns are fixed should be settled before the first removal. Handlers may then be called once per block rather than once per row or column.

RowsBySelection answers a plain list of display rows, from the last one up, and its callers act on that list one entry at a time. RemoveSelectedRows and RemoveUnSelectedRows call DeleteRowRun(r, 1) for each entry, and the two hiding routines translate each entry to a real row and call HideRow on it. The disjunct branches of RemoveSelectedCols and RemoveUnSelectedCols do the same with RemoveCols and a count of 1. The result is right, but the cost follows the number of rows or columns and not the number of blocks.

That matters because each of those calls is a structure change in its own right: the rows or columns behind the removed one probably have to move up, and the records kept per row follow them. Taking out a few thousand adjacent rows repeats this a few thousand times. The grid's drag and drop code calls RemoveSelectedRows, so this is a cost a user meets directly. The TUpdateBlock in the two row removals can only save repaints, not this work.

The called routines already take more than one index. DeleteRowRun and RemoveCols take a start and a count, and HideRow(r) is declared as nothing more than HideRows(r, r). So I only need to describe the selected set as runs. I introduce TIndexRun with a display index, a real index and a count, and AddToRuns, which extends the newest run when the next index is its direct neighbour and otherwise opens another run.

I require adjacency in both display and real indexes. Display adjacency alone would let a run stretch over a hidden row or column. For HideRows and RemoveCols, which count in real indexes, such a run would name the wrong rows or columns. For DeleteRowRun, which takes display rows, a hidden row inside the range may well be handled properly, but splitting there means I do not depend on it. The price is one extra call per gap.

Take a grid with 10 shown rows, one fixed row, no footers, and a selection from row 3 to row 6. Today the list is 6, 5, 4, 3, and RemoveSelectedRows makes four calls of DeleteRowRun with a count of 1. With runs there is a single entry with Display 3, Real 3 and Count 4, hence one call, DeleteRowRun(3, 4). Now let real row 5 be hidden, so that display rows 5 and 6 are real rows 6 and 7. The runs become Display 5, Real 6, Count 2 and then Display 3, Real 3, Count 2. HideSelectedRows calls HideRows(6, 7) and HideRows(3, 4), where today it calls HideRow for 7, 6, 4 and 3. Real row 5 is named in neither case.

The order has to stay from the last index down. Removing a run shifts only what lies behind it, so the display and real indexes stored for the earlier runs still hold when their turn comes. Hiding does not change real indexes at all, so the separate list of real rows which the hiding routines build today is no longer needed: the runs already carry the real index, and they are complete before the first HideRows call.

For disjunct columns I collect the runs in DisjunctColRuns before anything is removed. The present loops read FColSelect and evaluate FixedCols() while they remove. The base grid lowers its fixed count when the column count falls to it, so when all other columns go, the bound of the loop can probably drop and let the loop reach a column that was fixed at the start. Settling the set first closes that off, and it is how RowsBySelection already treats the rows.

The entries of FColSelect must keep pace with the columns. With FixedCols 1, six columns, none hidden, and FColSelect holding 0, 0, 1, 1, 0, 1, the present code calls RemoveCols for 5, 3 and 2 and deletes those same entries. The runs are column 5 alone and then columns 2 and 3 together, so there are two calls. Deleting at index 5 once and at index 2 twice leaves 0, 0, 0, just as today. I keep deleting entry by entry because TIntList fires OnChange on each Delete, and I do not want to silence a handler here.

In RemoveUnSelectedCols the list can be shorter than the column count, and the present code guards against that with c < FColSelect->Count(). The same check is needed on run.Display, repeated for each deletion because the list shrinks. With three zero entries and an unselected run from column 1 to column 4, two entries are deleted and the other two attempts do nothing. The present loop also deletes two.

Two alternatives suggest themselves. HideRowList takes a list of display rows in one call, but it probably serves filtering and may store the rows under another hiding level, which would change how they come back; HideRows is what HideRow already uses. I also considered an update block around hiding and column removal. It would only affect repainting, so I leave it out and keep this to the number of structure changes. What still has to be checked is that DeleteRowRun with a larger count treats merged cells and nodes as repeated single deletions do.

Tests should compare the resulting cells for a contiguous selection, for a scattered disjunct selection, and for a selection with a hidden row in the middle, both removed and hidden. For columns they should cover neighbouring and separate disjunct columns, a hidden column between two selected ones, and an FColSelect shorter than the grid. One more case should remove all the unselected columns when nothing is selected and check that the fixed column remains.

@@ -1,5 +1,7 @@
 // Removing and hiding rows and columns by the selection. The selected set is taken once,
 // before anything moves, so that rows sliding into the selected rectangle are not taken too.
+// Adjacent rows (columns) go together in one step, the last ones first, so that the indexes of
+// those still to go hold.
 #include <algorithm>
 
 #include "grid/model/RivErodovOzar.h"
@@ -8,25 +10,55 @@
 bool ListHas(const TIntList* List, int Index) {
   return Index >= 0 && Index < List->Count() && List->Items(Index) != 0;
 }
+
+// Adjacent rows (columns) with nothing hidden between them: Count of them, the first one at
+// display index Display and real index Real.
+struct TIndexRun {
+  int Display;
+  int Real;
+  int Count;
+};
+
+// Adds a row (column) to Runs, which are filled from the last index down: to the newest run
+// when it lies directly before that run, else as a run of its own.
+void AddToRuns(std::vector<TIndexRun>& Runs, int Display, int Real) {
+  if (!Runs.empty() && Runs.back().Display == Display + 1 && Runs.back().Real == Real + 1) {
+    --Runs.back().Display;
+    --Runs.back().Real;
+    ++Runs.back().Count;
+  } else {
+    Runs.push_back({Display, Real, 1});
+  }
+}
 }  // namespace
 
-// The display rows of the data part, from the last one up, that are (Selected) or are not
-// selected.
-static std::vector<int> RowsBySelection(TRivErodovOzar& Grid, const TIntList* RowSelect, bool Selected) {
-  std::vector<int> rows;
+// The rows of the data part that are (Selected) or are not selected, in runs, the last run
+// first.
+static std::vector<TIndexRun> RowRunsBySelection(TRivErodovOzar& Grid, const TIntList* RowSelect, bool Selected) {
+  std::vector<TIndexRun> runs;
   const TGridRect sel = Grid.Selection();
   const bool disjunct = Grid.MouseActions()->DisjunctRowSelect();
   const bool persistent = Grid.MouseActions()->RowSelectPersistent;
   for (int r = Grid.RowCount() - Grid.FixedFooters() - 1; r >= Grid.FixedRows(); --r) {
     const bool on = disjunct ? ListHas(RowSelect, persistent ? Grid.RealRowIndex(r) : r) : r >= sel.Top && r <= sel.Bottom;
-    if (on == Selected) rows.push_back(r);
+    if (on == Selected) AddToRuns(runs, r, Grid.RealRowIndex(r));
   }
-  return rows;
+  return runs;
+}
+
+// The shown columns but the fixed ones that are (Selected) or are not in the disjunct column
+// selection, in runs, the last run first.
+static std::vector<TIndexRun> DisjunctColRuns(TRivErodovOzar& Grid, const TIntList* ColSelect, bool Selected) {
+  std::vector<TIndexRun> runs;
+  for (int c = Grid.ColCount() - 1; c >= Grid.FixedCols(); --c) {
+    if (ListHas(ColSelect, c) == Selected) AddToRuns(runs, c, Grid.ToReal(GridIndex::DisplayCol(c)).Value);
+  }
+  return runs;
 }
 
 void TRivErodovOzar::RemoveSelectedRows() {
   TUpdateBlock block(this);
-  for (int r : RowsBySelection(*this, FRowSelect.get(), true)) DeleteRowRun(r, 1);
+  for (const TIndexRun& run : RowRunsBySelection(*this, FRowSelect.get(), true)) DeleteRowRun(run.Display, run.Count);
   if (FMouseActions->DisjunctRowSelect()) {
     FRowSelect->Clear();
     FSelectedRows->Clear();
@@ -35,7 +67,7 @@
 
 void TRivErodovOzar::RemoveUnSelectedRows() {
   TUpdateBlock block(this);
-  for (int r : RowsBySelection(*this, FRowSelect.get(), false)) DeleteRowRun(r, 1);
+  for (const TIndexRun& run : RowRunsBySelection(*this, FRowSelect.get(), false)) DeleteRowRun(run.Display, run.Count);
   if (!FMouseActions->RowSelectPersistent) {
     FRowSelect->Clear();
     FSelectedRows->Clear();
@@ -52,25 +84,20 @@
 }
 
 void TRivErodovOzar::HideSelectedRows() {
-  std::vector<int> real;
-  for (int r : RowsBySelection(*this, FRowSelect.get(), true))
-    real.push_back(ToReal(GridIndex::DisplayRow(r)).Value);
-  for (int r : real) HideRow(r);
+  for (const TIndexRun& run : RowRunsBySelection(*this, FRowSelect.get(), true))
+    HideRows(run.Real, run.Real + run.Count - 1);
 }
 
 void TRivErodovOzar::HideUnSelectedRows() {
-  std::vector<int> real;
-  for (int r : RowsBySelection(*this, FRowSelect.get(), false))
-    real.push_back(ToReal(GridIndex::DisplayRow(r)).Value);
-  for (int r : real) HideRow(r);
+  for (const TIndexRun& run : RowRunsBySelection(*this, FRowSelect.get(), false))
+    HideRows(run.Real, run.Real + run.Count - 1);
 }
 
 void TRivErodovOzar::RemoveSelectedCols() {
   if (FMouseActions->DisjunctColSelect()) {
-    for (int c = ColCount() - 1; c >= FixedCols(); --c) {
-      if (!ListHas(FColSelect.get(), c)) continue;
-      RemoveCols(ToReal(GridIndex::DisplayCol(c)).Value, 1);
-      FColSelect->Delete(c);
+    for (const TIndexRun& run : DisjunctColRuns(*this, FColSelect.get(), true)) {
+      RemoveCols(run.Real, run.Count);
+      for (int i = 0; i < run.Count; ++i) FColSelect->Delete(run.Display);
     }
     return;
   }
@@ -93,10 +120,12 @@
 
 void TRivErodovOzar::RemoveUnSelectedCols() {
   if (FMouseActions->DisjunctColSelect()) {
-    for (int c = ColCount() - 1; c >= FixedCols(); --c) {
-      if (ListHas(FColSelect.get(), c)) continue;
-      RemoveCols(ToReal(GridIndex::DisplayCol(c)).Value, 1);
-      if (c < FColSelect->Count()) FColSelect->Delete(c);
+    for (const TIndexRun& run : DisjunctColRuns(*this, FColSelect.get(), false)) {
+      RemoveCols(run.Real, run.Count);
+      // The list may end before the run does.
+      for (int i = 0; i < run.Count; ++i) {
+        if (run.Display < FColSelect->Count()) FColSelect->Delete(run.Display);
+      }
     }
   } else {
     const TGridRect sel = Selection();
